The offline diarizer's window length in samples is only tested at the default settings, where it is a whole number. A mistake with fractional lengths, another sample rate, or a duration that gives no usable count would go unnoticed. Please cover those situations, including that the step stays at least one sample, because wrong counts would misplace windows over the audio.

The test of the defaults expects windowSamples() to be 160000 and stepSamples() to be 32000. The default window is 10 seconds at 16000 Hz, so the product is already whole. The header promises more than that: the window count is truncated, it is 0 when the product is not a usable count, and the step is at least 1. Truncation and the unusable case cannot be observed from a product of exactly 160000. An implementation that rounded the window, or ignored the configured sample rate, would still give 160000 there.

To tell truncation from rounding I need a product whose fraction is above one half. A window of 0.99999 seconds at 16000 Hz gives 15999.84 samples, so the truncated count is 15999, while rounding would give 16000. For the sample rate I use 8 seconds at 8000 Hz with a ratio of 0.25, which gives a window of 64000 and a step of 16000. These values are whole and 0.25 is exact in binary, so the step expectation does not depend on how a fractional step is handled. For the same reason I make no claim about the step of the 15999-sample window: the header does not say how that fraction is treated.

The unusable durations belong in a second test, because they share one expectation. A window of 0.00005 seconds is 0.8 of a sample and truncates to 0. NaN and infinity give no finite product, so the header's promise of 0 applies to them as well. For all three I also expect a step of at least 1, since a hop of 0 would never advance. I compare with EXPECT_GE there, because the header gives a lower bound and no exact value for a NaN or infinite window. The duration is streamed into both expectations, so a failure says which input caused it.

I considered putting these inputs into the validation table, but its rows describe an error's kind and message and have no place for a sample count. I also leave validate() out of the new tests. Their subject is the arithmetic, and the counts can be read from a config whether or not it is valid. Asserting a verdict on a NaN or infinite window would add a claim about validation that the header does not spell out.

That choice makes the opening comment inaccurate, because it says the config tests change fields and call validate(). I reword it to say that most of them do, and that the two WindowSamples tests only read the counts. The expectations rest on what the header documents, so they should hold without any change to the configuration code. If one fails, the implementation and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the offline diarizer's configuration: the sample counts derived from it, its validation,
  * and the text of the errors. The config tests start from a default-constructed config, which has
- * to be valid as it stands, change fields on it and call validate(), whose result is empty for a
- * valid config and otherwise holds one error. The table test compares that error's kind and exact
- * message, so rewording a message or reordering two checks can require a change to the table. The
- * last test needs no config: it builds errors directly and reads their descriptions.
+ * to be valid as it stands, and change fields on it. Most of them call validate(), whose result is
+ * empty for a valid config and otherwise holds one error; the two WindowSamples tests only read the
+ * sample counts. The table test compares that error's kind and exact message, so rewording a
+ * message or reordering two checks can require a change to the table. The last test needs no
+ * config: it builds errors directly and reads their descriptions.
  */
 #include "marlowave/offline/OfflineDiarizerConfig.h"
 
@@ -27,6 +28,35 @@
     EXPECT_EQ(config.segmentation.windowSamples(), 160000);
     EXPECT_EQ(config.segmentation.stepSamples(), 32000);
     EXPECT_FALSE(config.exportSettings.embeddingsPath);
+}
+
+// The window count is truncated, not rounded. The default product is a whole number and cannot tell
+// the two apart; 0.99999 s at 16000 Hz is 15999.84 samples, which would round to 16000. The second
+// window has another sample rate, which both counts have to follow.
+TEST(OfflineDiarizerConfig, WindowSamplesDropTheFractionAndFollowTheRate)
+{
+    OfflineDiarizerConfig config;
+    config.segmentation.windowDurationSeconds = 0.99999;
+    EXPECT_EQ(config.segmentation.windowSamples(), 15999);
+    config.segmentation.windowDurationSeconds = 8.0;
+    config.segmentation.sampleRate = 8000;
+    config.segmentation.stepRatio = 0.25;
+    EXPECT_EQ(config.segmentation.windowSamples(), 64000);
+    EXPECT_EQ(config.segmentation.stepSamples(), 16000);
+}
+
+// A window shorter than one sample, 0.00005 s being 0.8 of one, and a window that is not finite
+// have no usable count and give 0. The step still has to advance.
+TEST(OfflineDiarizerConfig, WindowSamplesAreZeroWithoutAUsableCount)
+{
+    const double durations[] = {0.00005, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+    for (const double seconds : durations) {
+        OfflineDiarizerConfig config;
+        config.segmentation.windowDurationSeconds = seconds;
+        EXPECT_EQ(config.segmentation.windowSamples(), 0) << seconds;
+        EXPECT_GE(config.segmentation.stepSamples(), 1) << seconds;
+    }
 }
 
 // The step is the window length times the ratio, but at least one sample. With 1e-9 the product is
